Grid cells ignore the text and background colours that a model supplies through Qt::ForegroundRole and Qt::BackgroundRole: each cell is painted in the view's own colours. A standard Qt item delegate honours both roles, so marking a cell, for instance an erroneous value in red, silently does nothing here. Cells should show those colours. Selected text should keep the highlight colour, and cells without model colours should look as they do today.

Painting takes one of two routes, and both lose the model's colours. When there is a laid-out text, paint draws PE_PanelItemViewItem from the option it received and takes the pen from that option's palette, so neither step asks the index about colour. Otherwise it calls QStyledItemDelegate::paint, which works on a copy of the option filled by the virtual initStyleOption. The override here sets index, features and text without calling the base version, and the base version is where Qt reads ForegroundRole and BackgroundRole.

Calling the base initStyleOption from the override would restore the roles, but it would also convert the whole display text, whereas the override passes only shownPart of it to displayText. Sending coloured cells down the style's route instead would leave two neighbouring cells drawn by different text code just because one is red. I prefer a small helper, takeModelColours, that puts the two colours into an option and is used on both routes. On the direct route paint has a const option, so it needs a copy to put them in. That copy and two more data calls per cell, four for a focused one, are the price, and I expect it to be small because the option's palette is implicitly shared.

Take a cell whose model returns QColor(Qt::red) for ForegroundRole and a yellow QBrush for BackgroundRole, in a view whose palette has black Text and whose option has no backgroundBrush. Today the pen is black and the panel gets no background brush. With the helper, Text in the copied palette becomes red and backgroundBrush becomes yellow, so the pen is red and the style receives yellow to fill with. If the same cell is selected, the pen still comes from HighlightedText, which the helper leaves alone, so the text stays readable on the highlight.

A model without colours returns an invalid QVariant for these roles. canConvert<QBrush>() is false for it, so the palette and any backgroundBrush the view has already set stay as they are. Testing for conversion also accepts a plain QColor as well as a QBrush, which is what models commonly return. setBrush without a colour group writes Text in every group, so an inactive or disabled view shows the model's colour too, as Qt's own delegate does. GridModel::data receives the role, but whether it ever answers these two still has to be checked. If it does not, its grids look the same as before, and a derived model or a proxy can supply the colours.

A test should render a cell from a model that returns both colours and look for them in the image, once with a single-line text and once with a text of several lines, so that both routes are covered. It should also check that a selected cell uses HighlightedText, and that a model returning nothing for the two roles gives the same image as the view's plain colours. A focused cell deserves a case as well, since its frame is drawn after the text and should still appear over the coloured background.

@@ -19,6 +19,18 @@
     if (!option.state.testFlag(QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Gives the option the text and background colours the model has for the cell, as
+// QStyledItemDelegate does by itself; where the model has none, the view's own stay. The text
+// of a selected cell keeps the highlight's colour.
+void takeModelColours(QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        option.backgroundBrush = qvariant_cast<QBrush>(background);
 }
 
 } // namespace
@@ -46,10 +58,13 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    // The style's way takes the model's colours in initStyleOption, this one here.
+    QStyleOptionViewItem coloured = option;
+    takeModelColours(coloured, index);
+    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &coloured, painter, option.widget);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->setPen(option.palette.color(colourGroup(option),
-                                         selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(coloured.palette.color(colourGroup(option),
+                                           selected ? QPalette::HighlightedText : QPalette::Text));
     texts_.draw(*painter, *text, option.rect, textArea);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // The frame the style draws around the focused item of a view.
@@ -69,6 +84,7 @@
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     option->index = index;
     option->features |= QStyleOptionViewItem::HasDisplay;
+    takeModelColours(*option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     option->text = displayText(shownPart(text, option->rect.width()).toString(), option->locale);
 }
